When a check fails in the TPosition tests that restore a saved geometry, the output is hard to use. Widget sizes and positions appear as raw bytes, and nothing shows what the ini file held or which save settings were active. Failures there should report these things in readable form, so that a saving fault can be told from a restoring fault. The checks themselves stay as they are.

The save-and-restore test runs the same checks for each `c`, with `c.dimension` and `c.position` deciding what `Save` writes. A failing `EXPECT_EQ(ini.contains("Values/Width"), c.dimension)` reports the expression and two booleans, but not the value of `c.position`, so the combination stays partly unknown. The size checks are worse. googletest has no printer for `QSize` or `QPoint`, so it falls back to dumping the bytes of the object, and the reader has to decode integers from hex.

The ini file is the other missing piece. `Save` and `Restore` communicate only through that file, and a value that is missing from it makes `Restore` keep the current size or centre the window. A wrong size after `in.Restore()` can therefore come from either side. The temporary folder is gone by the time anyone reads the log, so the contents have to go into the failure message itself.

I use `SCOPED_TRACE` for this, because its text is attached to every failure in the enclosing scope and does not touch the checks. One trace after `out.Save()` gives both flags and the file's text, and it stays active until the end of that loop pass, so it also covers the checks after `Restore`. A second trace after `in.Restore()` gives the widget's bounds. Overloading `PrintTo` for the Qt types is the obvious alternative. It would have to live in the global namespace to be found, though, and it could then conflict with other test files that print the same types. Two small helpers in the anonymous namespace avoid that. They return `::testing::Message`, so no new header is needed.

Suppose the restore of unreadable values wrongly leaves the window 300 wide instead of 200. Today the failed `EXPECT_EQ(window.size(), QSize(200, 100))` shows two byte dumps. With the traces, the same failure also says that the widget is 300x100, gives its position and the primary screen's size, and prints the file with its stored values. In the other test, a pass with `c.dimension` true and `c.position` false starts its trace with `dimension=true position=false`. The screen size belongs in the text because a centred position depends on it and varies between machines.

The file may be absent or unreadable, for instance when `Save` writes nothing. The helper then reports the path together with `errorString()`, because an empty text would look like an empty file. The file is opened read-only, so looking at it does not alter what `Restore` reads. The text is built on passing runs too, but that costs only one small read per trace. No expected value changes, so these tests need no further test of their own; breaking an expectation locally is enough to check that the messages read well.

@@ -62,6 +62,29 @@
                 .filePath(QStringLiteral("mainform.ini")));
 }
 
+// What the ini file at `path` holds, or why it cannot be read, for the trace of a failed check.
+::testing::Message IniFileText(const QString& path) {
+  ::testing::Message text;
+  text << path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    text << " cannot be read: " << file.errorString().toStdString();
+  } else {
+    text << " holds:\n" << file.readAll().toStdString();
+  }
+  return text;
+}
+
+// The bounds of `widget` and the size of the primary screen in plain numbers, since googletest
+// has no printer for QSize and QPoint and shows their bytes instead.
+::testing::Message GeometryText(const QWidget& widget) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  ::testing::Message text;
+  text << "widget is " << widget.width() << "x" << widget.height() << " at (" << widget.x() << ", "
+       << widget.y() << "), primary screen is " << screen.width() << "x" << screen.height();
+  return text;
+}
+
 TEST(PositionTest, SavesAndRestoresOnlyWhatItIsAskedTo) {
   QTemporaryDir dir;
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -80,6 +103,9 @@
     out.SetSaveDimension(c.dimension);
     out.SetSavePosition(c.position);
     out.Save();
+    // Stays active until the end of this pass, so it covers the checks after Restore as well.
+    SCOPED_TRACE(::testing::Message() << "dimension=" << c.dimension << " position=" << c.position
+                                      << "\n" << IniFileText(dir.filePath("w.ini")));
     QSettings ini(dir.filePath("w.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.contains("Values/Width"), c.dimension);
     EXPECT_EQ(ini.contains("Values/Height"), c.dimension);
@@ -92,6 +118,7 @@
     TPosition in(&restored, dir.path());
     in.SetIniFileName(QStringLiteral("w.ini"));
     in.Restore();
+    SCOPED_TRACE(GeometryText(restored));
     const QSize size = c.dimension ? QSize(301, 202) : QSize(100, 80);
     EXPECT_EQ(restored.size(), size);
     // Centring uses the size after restoring: on a 1024 by 768 screen, 301 by 202 lands at (361,
@@ -116,6 +143,8 @@
   TPosition position(&window, dir.path());
   position.SetIniFileName(QStringLiteral("w.ini"));
   position.Restore();
+  SCOPED_TRACE(IniFileText(dir.filePath("w.ini")));
+  SCOPED_TRACE(GeometryText(window));
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(window.size(), QSize(200, 100));
   // Each coordinate falls back separately: Left is absent, so x is centred, while y takes the
